While tailing, the path panel shortens a long logic file name with an ellipsis, and the user has no way to read the rest. A long alias is worse: it can fill the panel, so the file name does not appear.

A panel that cannot show both names in full should offer the whole text as its tooltip, followed by its own hint if it has one, as the status panes do. The alias should give way before the file name loses its first few characters. A tooltip must not outlive the names it describes.

TPathPanel paints its two names itself. Its paintEvent draws the alias and " - " in green, moves the left edge of the area past them, and draws logicFn_ through elidedText with whatever width remains. Two things go wrong in a narrow panel. The elided part of the name cannot be read anywhere, and the alias is never shortened, so it can use up the width that the name needs.

The second problem is easy to see with numbers. Assume a font where each character, including the ellipsis, is 8 pixels wide, and a text area of 160 pixels. The alias "Production web server" has 21 characters, so with its separator it takes 192 pixels. The present code then asks for the name in a width of 160 minus 192, which is -32, and places it beyond the right edge. The user sees a clipped alias and no file name.

The first problem appears with ordinary names. With the alias "web" the head takes 48 pixels, which leaves 112 for "/var/log/httpd/access_log". That name needs 200 pixels, so the panel draws "/var/log/http…". This is a reasonable drawing, and I keep it exactly as it is. What is missing is a way to see the remaining characters, and nothing in the panel's code offers one.

TStatusPane already answers the same question. On a ToolTip event it compares the drawn text with the whole one, and when they differ it shows the whole text, with its own tooltip on a second line if it has one. I want the panel to behave the same way, so I move that composition into ShowWholeTextTip and call it from both widgets. The pane passes the same position, text and widget as before, so its tooltip does not change.

The panel needs one answer to the question of what it draws, used by both the painting and the tooltip. If the two computed it separately, they could disagree at the boundary and offer a tooltip for a text that is complete, or none for one that is cut. FitPathTexts therefore returns the head, the name and a shortened flag for a given width, and PathArea gives both users the same rectangle, inset by 2 pixels on each side as today.

The rule for the alias should disturb as little as possible. If both texts fit, they are drawn whole. If the name has to be shortened but still has room for its shortest form, the alias stays whole and the name is elided into the remainder, as now. Only below that does the alias give way. Splitting the width in half would be simpler, but it would shorten aliases that leave the name plenty of room today.

For the shortest form I reuse the constants the status pane works with. kFewest is 5, and a text of at most twice as many characters counts as whole. ShortestStart expresses this for a text that keeps its start, and the default case of ShortestForm can call it too. In that case the whole text is the middle part and is already known to be longer than 10 characters, so the result there is identical. The constants have to move above the panel's code for this.

With the long alias at 160 pixels, the shortest form of the name is "/var/…", or 48 pixels. That leaves 112 for the head, of which the separator takes 24, so the alias is elided into 88 pixels and becomes "Production…". The panel then draws "Production… - /var/…", and its tooltip gives "Production web server - /var/log/httpd/access_log". Both names are recognisable, where before only part of one was on screen.

A very narrow panel needs a further step. At 80 pixels the same alias would have 8 pixels, which is the ellipsis alone. An alias reduced to fewer than five of its characters says nothing useful, so I leave it out and give the name the full width, which yields "/var/log/…". The shortened flag is still set in that case, even if the name then fits whole, because the alias is missing from the drawing.

An empty name is the exception to leaving the alias out. Without a name there is nothing to make room for, and dropping the alias would leave a blank panel, so the alias is elided into the width however little remains of it. An empty alias is the simpler case: PathHead gives an empty head, the name gets the full width, and it is elided at its end just as the present code does.

For receiving the ToolTip event, TPathPanel overrides painting and the size hints but not event(). A small event filter, TPathPanelTip, created in the constructor and parented to the panel, handles that one event type and leaves the class's interface as it is. Calling setToolTip from setNames would not be enough, because whether the text is cut also depends on the width and the font. It would also overwrite any hint that the panel has been given.

When the panel shows everything, the filter returns false and the event continues to the widget. The panel's own hint then appears as it does today, and a panel without one behaves as before. I deliberately do not copy the pane's step of hiding the tooltip and consuming the event here, since that would stop the event from reaching a parent widget that might have something to show.

One case is specific to this panel: the names can change under a resting mouse, since the start and stop code calls setNames with the current tail's alias. A tooltip already on screen would go on describing the former file. So when the names really change and the mouse is over the panel, setNames hides the tooltip, and the next pause of the mouse brings up the right one. The early return for equal names leaves a correct tooltip alone.

A test should send a QHelpEvent to a panel that is too narrow and check that QToolTip::text() is the whole text, then repeat it with a hint set and expect the hint on the second line. In a wide panel without a hint, the whole text must not be offered. For the drawing, a rendered panel with a very long alias should contain black text pixels, which it lacks today. The existing pane checks should pass unchanged, because ShortestForm and the pane's tooltip produce the same texts.

@@ -13,13 +13,111 @@
 
 namespace wexlo {
 
-TPathPanel::TPathPanel(QWidget* parent) : QFrame(parent) {}
+namespace {
+
+// The ellipsis that stands for what a widget leaves out of its text.
+const QChar kEllipsis(0x2026);
+// A shortened text keeps at least this many of its characters (between kept parts, or the
+// ellipsis stands alone); a part of at most twice as many is never shortened.
+constexpr qsizetype kFewest = 5;
+
+// The shortest form of a text that keeps its start: a short text is its own.
+QString ShortestStart(const QString& whole) {
+    if (whole.size() <= 2 * kFewest)
+        return whole;
+    return whole.left(kFewest) + kEllipsis;
+}
+
+// Shows whole, the text that widget draws shortened, as its tooltip, followed by the widget's
+// own hint when it has one.
+void ShowWholeTextTip(const QHelpEvent& help, const QString& whole, QWidget* widget) {
+    const QString hint = widget->toolTip();
+    QString tip = whole;
+    if (!hint.isEmpty())
+        tip = whole + u'\n' + hint;
+    QToolTip::showText(help.globalPos(), tip, widget);
+}
+
+// What a path panel draws: the alias with its separator, then the logic file name.
+struct TPathTexts {
+    QString head;
+    QString name;
+    // Something of the two names is left out.
+    bool shortened = false;
+};
+
+// The part of a path panel that its texts may take.
+QRect PathArea(const QWidget& panel) {
+    return panel.rect().adjusted(2, 2, -2, -2);
+}
+
+QString PathHead(const QString& alias) {
+    if (alias.isEmpty())
+        return {};
+    return alias + QStringLiteral(" - ");
+}
+
+// The texts for a panel with room pixels. The name is shortened first, down to its shortest
+// form; then the alias gives way, and is left out where only a few characters of it would stay.
+TPathTexts FitPathTexts(const QString& alias, const QString& name, const QFontMetrics& metrics,
+                        int room) {
+    const QString head = PathHead(alias);
+    const int headWidth = metrics.horizontalAdvance(head);
+    const int nameRoom = room - headWidth;
+    if (metrics.horizontalAdvance(name) <= nameRoom)
+        return {head, name, false};
+    const int fewestWidth = metrics.horizontalAdvance(ShortestStart(name));
+    if (alias.isEmpty() || fewestWidth <= nameRoom)
+        return {head, metrics.elidedText(name, Qt::ElideRight, nameRoom), true};
+    const int separatorWidth = headWidth - metrics.horizontalAdvance(alias);
+    const QString shortAlias =
+        metrics.elidedText(alias, Qt::ElideRight, room - fewestWidth - separatorWidth);
+    // Without a name there is nothing to make room for: the alias stays, however short.
+    if (!name.isEmpty() && shortAlias.size() - 1 < kFewest)
+        return {QString(), metrics.elidedText(name, Qt::ElideRight, room), true};
+    const QString shortHead = PathHead(shortAlias);
+    const int left = room - metrics.horizontalAdvance(shortHead);
+    return {shortHead, metrics.elidedText(name, Qt::ElideRight, left), true};
+}
+
+// Gives a path panel its whole text as its tooltip while it draws that text shortened;
+// otherwise the panel's own hint shows as for any widget. Owned by the panel.
+class TPathPanelTip : public QObject {
+public:
+    explicit TPathPanelTip(TPathPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString alias = panel_->alias();
+        const QString name = panel_->logicFn();
+        const QFontMetrics metrics(panel_->font());
+        if (!FitPathTexts(alias, name, metrics, PathArea(*panel_).width()).shortened)
+            return false;
+        ShowWholeTextTip(*static_cast<QHelpEvent*>(event), PathHead(alias) + name, panel_);
+        return true;
+    }
+
+private:
+    TPathPanel* panel_;
+};
+
+} // namespace
+
+TPathPanel::TPathPanel(QWidget* parent) : QFrame(parent) {
+    new TPathPanelTip(this);
+}
 
 void TPathPanel::setNames(const QString& alias, const QString& logicFn) {
     if (alias == alias_ && logicFn == logicFn_)
         return;
     alias_ = alias;
     logicFn_ = logicFn;
+    // A tooltip on screen would go on showing the former names.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -38,31 +136,20 @@
 void TPathPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QRect area = rect().adjusted(2, 2, -2, -2);
+    const QRect area = PathArea(*this);
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    if (!alias_.isEmpty()) {
-        const QString head = alias_ + QStringLiteral(" - ");
+    const TPathTexts texts = FitPathTexts(alias_, logicFn_, metrics, area.width());
+    // Drawn without Qt::TextShowMnemonic, so "&" shows as itself.
+    if (!texts.head.isEmpty()) {
         painter.setPen(QColor(0x00, 0x80, 0x00));
-        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, head);
-        area.setLeft(area.left() + metrics.horizontalAdvance(head));
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, texts.head);
     }
     painter.setPen(Qt::black);
-    // Drawn without Qt::TextShowMnemonic, so "&" shows as itself.
-    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(logicFn_, Qt::ElideRight, area.width()));
-}
-
-namespace {
-
-// The ellipsis that stands for what a pane leaves out.
-const QChar kEllipsis(0x2026);
-// A shortened text keeps at least this many of its characters (between kept parts, or the
-// ellipsis stands alone); a part of at most twice as many is never shortened.
-constexpr qsizetype kFewest = 5;
-
-} // namespace
+    painter.drawText(area.adjusted(metrics.horizontalAdvance(texts.head), 0, 0, 0),
+                     Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
+}
 
 TStatusPane::TStatusPane(QWidget* parent) : QLabel(parent) {}
 
@@ -167,7 +254,7 @@
     case Qt::ElideMiddle:
         return whole.left(kFewest - kFewest / 2) + kEllipsis + whole.right(kFewest / 2);
     default:
-        return whole.left(kFewest) + kEllipsis;
+        return ShortestStart(whole);
     }
 }
 
@@ -243,9 +330,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString hint = toolTip();
         if (shownText() != QLabel::text()) {
-            QToolTip::showText(help->globalPos(),
-                               hint.isEmpty() ? QLabel::text() : QLabel::text() + u'\n' + hint,
-                               this);
+            ShowWholeTextTip(*help, QLabel::text(), this);
             return true;
         }
         if (hint.isEmpty()) {
